The analyser tests cover the common statements but leave several edge inputs unchecked. These are sort keys that name a select label, including a label that hides a column, a WHERE condition joined with OR, a grouped query without WHERE, and a query whose only ORDER BY sits in a derived table. Short and quoted database names with the qualifier dropped, more remote table references, the remaining placeholder calls on an UPDATE, and an analysis that holds no tree also need cases. Mistakes there would give the cursor layer wrong SQL, so the suite should pin the documented results.

The cursor layer takes the analyser's rewritten text and builds its own statements from it, so a small mistake in an unusual input becomes a wrong query and not a visible failure. The tests already follow the ordinary path well. What I want to add are the inputs at the edges, where the contract in the analysis header is explicit but no expectation holds the program to it. No behaviour of the analyser changes; only the expectations grow.

The largest gap concerns labels. The header declares `SCR_LabelledColumn`, `SCR_IsLabel` and `SCR_OrderByLabelsToOrdinals`, and explains that the server matches a sort key against labels before columns. The label rewrite matters because the cursor layer replaces the select list, and the label disappears with it. A key left as `ORDER BY k` would then name nothing, or name a different column.

For that I use `SELECT a AS k, b, c + 1 AS m FROM t ORDER BY m DESC, k DESC, b`. By the contract, the first key becomes 3, the second becomes 1, and `b` stays because it is a column and no label. The expected ending is therefore `ORDER BY 3 DESC, 1 DESC, b`. Putting `m` before `k` makes sure the number comes from the position in the select list and not from the position in the sort list.

The same statement serves the two query functions. Item 1 is a plain column with a label, so `SCR_LabelledColumn` answers 1 and the name is `a`. Item 2 has no label, item 3 is an expression, and item 4 does not exist, so each of those answers 0. `SCR_IsLabel` has to say yes for `k` and `m` and no for `a` and `b`, which separates a label from the column it stands on.

The hardest label case is a label that equals another column's name. In `SELECT a AS b, b AS a FROM t ORDER BY a DESC, b` both keys are valid column names, yet both are labels too, and the labels win. The expected result is `ORDER BY 2 DESC, 1`. An implementation that looks at columns first would leave the keys alone and sort by the wrong data once the labels are gone. I also include `ORDER BY b DESC, 2` with an unrelated label, which has to come through unchanged.

These label checks compare only the part of the text from `ORDER BY` on. The spacing of a labelled select item is no concern of the sort rewrite, and tying the tests to it would make them fail for the wrong reason. A small `orderBy()` member next to `text()` does this. It searches for the first `ORDER BY` in the shown text and answers an empty string when there is none, so a lost clause fails the comparison plainly.

The WHERE placeholder has a precedence question that an empty `WHERE` cannot raise. With `WHERE b = 1 OR c = 2`, leaving out the parentheses would give `# AND b = 1 OR c = 2`, and any row with `c = 2` would pass whatever condition replaces the placeholder. The expected text is `WHERE # AND (b = 1 OR c = 2)`. I run the call a second time as well, because the header promises that repeating it gives the same text.

The other placement case is a grouped query without WHERE. For `SELECT a FROM t GROUP BY a` the placeholder belongs before `GROUP BY`, not at the end, and `SA_WHERE` stays clear because the query has no condition of its own. The expected text is `SELECT a FROM t # GROUP BY a`. Asking for the ORDER BY placeholder afterwards adds the second marker at the end, so the two positions are checked against each other in one statement.

The `noOrder` statement already shows that reading or reversing sort keys without an ORDER BY gives `ERR_GENERAL`. It contains no ORDER BY anywhere, however, so it cannot catch a search that goes too deep. `SELECT x.a FROM (SELECT a FROM t ORDER BY a) x` does. The flags table treats clauses of a derived table as not the query's own, so both calls should answer `ERR_GENERAL` here as well, and the item array should stay empty.

In the flags table, the only purely remote reference next to the DISTINCT cases is `t@s`. The header gives `d@s:o.t` as the second form that names a server, so I add it, plus a join in which only the second table is remote, which should carry both `SA_JOIN` and `SA_REMOTE`. I also add a plain `ORDER BY 1`. The UNION case already expects `SA_ORDERBY` without `SA_ORDERBY_ORDINAL`, and the header says the ordinal bit is set when the sort keys are read, so a single query should behave the same way.

In the table name cases, the quoted name `"my.db":"o.x"."t:1"` is tried only with the qualifier kept. With `keep` 0 the database part should become empty while `"o.x"` and `"t:1"` keep their quotes and their inner punctuation. The forms with a database but no owner, `d:t`, `d..t` and `d@s:t`, are worth the same treatment. Dropping the database there must not move it into the owner, and the server in `d@s:t` has to survive, since losing it would name another server's table.

For the UPDATE statement, the present lines ask for the select list and WHERE placeholders only. The header says a placeholder asked of a statement that is no SELECT gives `ERR_GENERAL`, and that a sort operation without ORDER BY does too. So I add the appended select placeholder, the ORDER BY placeholder and the reversal to the same analysis.

The last case is an analysis that holds no tree. That is the state right after `SCR_AnalysisInit` and again after a failed parse, and the header names a missing tree as `ERR_GENERAL`. A helper checks that the root is null, that the three reading calls add no elements, and that the placeholder and reversal calls refuse. Before each bad text I analyse a good one with WHERE and ORDER BY into the same struct. A leftover tree from the good statement would then make these calls succeed and show the fault. The bad texts are a trailing semicolon and an unterminated string literal, and `sa_text` should hold the bad text itself.

I considered passing a null analysis pointer, because the header mentions a missing analysis, but a mistake there would crash the whole test binary and tell us little about SQL. I also leave out exact text for `SCR_SelListAppendPlaceholder` on a SELECT, since the contract does not settle the spacing around the marker. The expected strings that I do write rely on the same spacing as neighbouring expectations, and running the suite still has to confirm them.

@@ -46,6 +46,12 @@
   ~Analysis() { SCR_AnalysisFree(&a); }
   // An analysis without a tree reads as the empty string.
   std::string text() const { return Shown(a.sa_root != nullptr ? a.sa_root->text : nullptr); }
+  // The shown text from its first ORDER BY on; empty when there is none.
+  std::string orderBy() const {
+    const std::string s = text();
+    const size_t at = s.find("ORDER BY");
+    return at == std::string::npos ? std::string() : s.substr(at);
+  }
 };
 
 // Freed with SCR_TableEntryFree, so the texts each entry owns go with the array.
@@ -73,6 +79,11 @@
       {"SELECT DISTINCT a FROM t", SA_DISTINCT},
       {"SELECT UNIQUE a FROM t", SA_DISTINCT},
       {"SELECT a FROM t@s", SA_REMOTE},
+      {"SELECT a FROM d@s:o.t", SA_REMOTE},
+      // One remote table among local ones is enough.
+      {"SELECT a FROM t, u@s", SA_JOIN | SA_REMOTE},
+      // SA_ORDERBY_ORDINAL waits until the sort keys are read.
+      {"SELECT a FROM t ORDER BY 1", SA_ORDERBY},
       // Clauses of a derived table or a subquery are not the query's own.
       {"SELECT x.a FROM (SELECT a FROM t GROUP BY a) x", 0},
       {"SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c) GROUP BY a", SA_GROUPBY},
@@ -116,6 +127,11 @@
       {"d@s:o.t", 1, "d", "o", "t", "s"},
       {"d@s:o.t", 0, "", "o", "t", "s"},
       {"\"my.db\":\"o.x\".\"t:1\"", 1, "\"my.db\"", "\"o.x\"", "\"t:1\"", ""},
+      {"\"my.db\":\"o.x\".\"t:1\"", 0, "", "\"o.x\"", "\"t:1\"", ""},
+      // A dropped database never turns into the owner, and the server stays.
+      {"d:t", 0, "", "", "t", ""},
+      {"d..t", 0, "", "", "t", ""},
+      {"d@s:t", 0, "", "", "t", "s"},
   };
   for (const Case& c : cases) {
     // The alias z is appended so that every form is also checked for its alias.
@@ -241,6 +257,26 @@
   ASSERT_EQ(SCR_WherePlaceholder(&empty.a), 0);
   // An empty WHERE gets the placeholder alone, with no AND.
   EXPECT_EQ(empty.text(), "SELECT a FROM t WHERE #");
+
+  // AND binds tighter than OR, so without the parentheses the placeholder would restrict only the
+  // first comparison.
+  Analysis either("SELECT a FROM t WHERE b = 1 OR c = 2");
+  ASSERT_EQ(either.rc, 0);
+  ASSERT_EQ(SCR_WherePlaceholder(&either.a), 0);
+  EXPECT_EQ(either.text(), "SELECT a FROM t WHERE # AND (b = 1 OR c = 2)");
+  EXPECT_NE(either.a.sa_flags & SA_WHERE, 0);
+  ASSERT_EQ(SCR_WherePlaceholder(&either.a), 0);
+  EXPECT_EQ(either.text(), "SELECT a FROM t WHERE # AND (b = 1 OR c = 2)");
+
+  // In a grouped query without WHERE the placeholder goes before the GROUP BY, and the one for the
+  // ORDER BY after it.
+  Analysis grouped("SELECT a FROM t GROUP BY a");
+  ASSERT_EQ(grouped.rc, 0);
+  ASSERT_EQ(SCR_WherePlaceholder(&grouped.a), 0);
+  EXPECT_EQ(grouped.text(), "SELECT a FROM t # GROUP BY a");
+  EXPECT_EQ(grouped.a.sa_flags & SA_WHERE, 0);
+  ASSERT_EQ(SCR_OrderByPlaceholder(&grouped.a), 0);
+  EXPECT_EQ(grouped.text(), "SELECT a FROM t # GROUP BY a #");
 
   // A UNION is ordered at its end.
   Analysis un("SELECT a FROM t UNION SELECT b FROM u");
@@ -279,7 +315,46 @@
   // A query without ORDER BY has no keys to read and none to reverse.
   EXPECT_EQ(SCR_OrderByColsGet(&noOrder.a, items), ERR_GENERAL);
   EXPECT_EQ(SCR_OrderByReverse(&noOrder.a), ERR_GENERAL);
+  // Nor does the ORDER BY of a derived table count as the query's own.
+  Analysis nested("SELECT x.a FROM (SELECT a FROM t ORDER BY a) x");
+  ASSERT_EQ(nested.rc, 0);
+  EXPECT_EQ(SCR_OrderByColsGet(&nested.a, items), ERR_GENERAL);
+  EXPECT_EQ(SCR_OrderByReverse(&nested.a), ERR_GENERAL);
+  EXPECT_EQ(items->count, 0u);
   DynArrayFree(&items, nullptr);
+}
+
+// A sort key is matched against the labels (AS k) before the columns, and the label goes away
+// with the select list, so such a key has to become its item's column number.
+TEST(AnalyseTest, SortKeysNamingLabels) {
+  Analysis an("SELECT a AS k, b, c + 1 AS m FROM t ORDER BY m DESC, k DESC, b");
+  ASSERT_EQ(an.rc, 0);
+  char name[kScrNameSize] = "";
+  EXPECT_EQ(SCR_LabelledColumn(&an.a, 1, name), 1);
+  EXPECT_EQ(Shown(name), "a");
+  // No label, a labelled expression, and an item past the end of the list.
+  EXPECT_EQ(SCR_LabelledColumn(&an.a, 2, name), 0);
+  EXPECT_EQ(SCR_LabelledColumn(&an.a, 3, name), 0);
+  EXPECT_EQ(SCR_LabelledColumn(&an.a, 4, name), 0);
+  EXPECT_TRUE(SCR_IsLabel(&an.a, "k"));
+  EXPECT_TRUE(SCR_IsLabel(&an.a, "m"));
+  EXPECT_FALSE(SCR_IsLabel(&an.a, "a"));
+  EXPECT_FALSE(SCR_IsLabel(&an.a, "b"));
+  // The number is the position in the select list, not in the ORDER BY; b is no label and stays.
+  ASSERT_EQ(SCR_OrderByLabelsToOrdinals(&an.a), 0);
+  EXPECT_EQ(an.orderBy(), "ORDER BY 3 DESC, 1 DESC, b");
+
+  // Labels that are also the names of columns still win over them.
+  Analysis swapped("SELECT a AS b, b AS a FROM t ORDER BY a DESC, b");
+  ASSERT_EQ(swapped.rc, 0);
+  ASSERT_EQ(SCR_OrderByLabelsToOrdinals(&swapped.a), 0);
+  EXPECT_EQ(swapped.orderBy(), "ORDER BY 2 DESC, 1");
+
+  // Keys that name no label are left as they are.
+  Analysis unused("SELECT a AS k, b FROM t ORDER BY b DESC, 2");
+  ASSERT_EQ(unused.rc, 0);
+  ASSERT_EQ(SCR_OrderByLabelsToOrdinals(&unused.a), 0);
+  EXPECT_EQ(unused.orderBy(), "ORDER BY b DESC, 2");
 }
 
 // Memory that runs out while a statement is parsed, edited or regenerated is
@@ -345,6 +420,10 @@
   // The placeholder edits apply only to a SELECT.
   EXPECT_EQ(SCR_SelListPlaceholder(&upd.a), ERR_GENERAL);
   EXPECT_EQ(SCR_WherePlaceholder(&upd.a), ERR_GENERAL);
+  EXPECT_EQ(SCR_SelListAppendPlaceholder(&upd.a), ERR_GENERAL);
+  EXPECT_EQ(SCR_OrderByPlaceholder(&upd.a), ERR_GENERAL);
+  // It has no sort keys to reverse either.
+  EXPECT_EQ(SCR_OrderByReverse(&upd.a), ERR_GENERAL);
 
   SCR_Analysis reused;
   SCR_AnalysisInit(&reused);
@@ -357,6 +436,46 @@
   SCR_AnalysisFree(&reused);
   EXPECT_EQ(reused.sa_kind, -1);
   EXPECT_EQ(reused.sa_generated, nullptr);
+}
+
+// Without a tree there is nothing to read or edit: every call here answers ERR_GENERAL, and the
+// reading ones add no element.
+void ExpectNoTree(SCR_Analysis* a) {
+  ASSERT_EQ(a->sa_root, nullptr);
+  Tables t;
+  EXPECT_EQ(SCR_TablesGet(a, t.arr, 0), ERR_GENERAL);
+  EXPECT_EQ(t.arr->count, 0u);
+  DynArray* cols = DynArrayNew(sizeof(ColDesc));
+  EXPECT_EQ(SCR_SelectColsGet(a, cols), ERR_GENERAL);
+  EXPECT_EQ(cols->count, 0u);
+  DynArrayFree(&cols, nullptr);
+  DynArray* items = DynArrayNew(sizeof(OrderByItem));
+  EXPECT_EQ(SCR_OrderByColsGet(a, items), ERR_GENERAL);
+  EXPECT_EQ(items->count, 0u);
+  DynArrayFree(&items, nullptr);
+  EXPECT_EQ(SCR_SelListPlaceholder(a), ERR_GENERAL);
+  EXPECT_EQ(SCR_SelListAppendPlaceholder(a), ERR_GENERAL);
+  EXPECT_EQ(SCR_WherePlaceholder(a), ERR_GENERAL);
+  EXPECT_EQ(SCR_OrderByPlaceholder(a), ERR_GENERAL);
+  EXPECT_EQ(SCR_OrderByReverse(a), ERR_GENERAL);
+}
+
+TEST(AnalyseTest, AnalysisWithoutATree) {
+  SCR_Analysis a;
+  SCR_AnalysisInit(&a);
+  EXPECT_EQ(a.sa_kind, -1);
+  ExpectNoTree(&a);
+  const char* const rejected[] = {"SELECT b FROM u ORDER BY b;", "SELECT b FROM u WHERE b = 'x"};
+  for (const char* sql : rejected) {
+    SCOPED_TRACE(sql);
+    // The good statement comes first, so that a tree left over from it would be noticed.
+    ASSERT_EQ(SCR_AnalyseSQL(&a, "SELECT a FROM t WHERE c = 1 ORDER BY a", 0, 0), 0);
+    EXPECT_EQ(SCR_AnalyseSQL(&a, sql, 0, 0), ERR_SYNTAX);
+    EXPECT_EQ(a.sa_kind, 0);
+    EXPECT_STREQ(a.sa_text, sql);
+    ExpectNoTree(&a);
+  }
+  SCR_AnalysisFree(&a);
 }
 
 // Lists nest one level per item; a long one analyses, regenerates and frees
